When a retry finds a part file that is longer than the image or is marked to be discarded, `startDownload` removes it and counts from zero, but it never checks that the removal worked. If the file is still there, the new download is positioned behind its old bytes. A failed move to the end of the part file also goes unnoticed, so resumed bytes could overwrite the kept ones. We want writing to begin exactly where the request begins. If that cannot be arranged, the run should end with the existing disk message instead of downloading into a spoiled file.

`startDownload` keeps two accounts of the same thing. One is the number `kept`, which goes into `received`, `startOffset` and the request. The other is the position of the write handle, which comes from `seekToEnd` on whatever file is on disk. The two agree only if every file operation between them succeeds, and the present code lets two of these operations fail unnoticed.

The first is the removal. When `fileTotal < kept` or `discardPart` is set, the code calls `files::removeItem` and sets `kept` to 0 whatever the call returns. A removal can fail while the file itself stays writable, for instance when the folder does not let the user delete entries. In that case `kindOf` still finds an item, nothing is created, `forWriting` opens the old file, and `seekToEnd` goes to the end of bytes that were just declared worthless.

Take `fileTotal` 100, a part file of 40 bytes, `discardPart` true and a removal that fails. At present `kept` becomes 0 and the whole image is requested, but the handle stands at offset 40. If the connection drops after 30 bytes, the file is 70 bytes long. `download/transfer.cpp` queues `startDownload` again after `retryDelay`, and that attempt measures 70, accepts it because 70 is below 100, and asks for the image from byte 70 on. The response event may reposition the handle when a full reply arrives, which still has to be checked, but `startDownload` should not rely on that. With the new code the file is cut to 0 bytes before the handle moves, so the same drop leaves 30 bytes and the next attempt continues from 30.

The second operation that can fail unnoticed is `seekToEnd` itself. `forWriting` positions a handle at the start of the file. With 60 bytes kept of 100, a failed seek leaves the position at 0 while the request asks for byte 60 onwards. The remaining 40 bytes would then land on the first 40 kept bytes and the file would stay 60 bytes long. The damage would probably show only at the check, after the transfer has been paid for. In the new code a failed seek gives no handle, and the run ends with the disk message at once.

I put the two halves into two helpers in the anonymous namespace, next to the ones that already look after the part file. `keepPart` decides how many bytes count and tries the removal. `openPart` makes the file where there is none, opens it, cuts anything beyond `kept` and moves to the end. `startDownload` then has a single question to ask about the file, namely whether it got a handle, and `kept` can be `const`.

The obvious alternative is to end the run as soon as `removeItem` returns false. That is stricter than necessary, because a file that cannot be deleted can often still be emptied, and an emptied part file serves as well as a new one. Another option is to always truncate and never remove. I keep the removal first because it is what happens today and it also works where the old file cannot be opened for writing. Truncation is only the fallback, and it runs only when the file is longer than `kept`, so an ordinary resume does not touch the length. `WriteHandle` documents that a truncate below bytes already hashed starts its hash over, so the digest worked out behind the writes should follow the cut.

Some details need to stay as they are. The condition `size <= total && !discard` is the exact negation of the present one, so a part file of exactly `fileTotal` bytes is still kept and still goes to `verify` without being opened. `discardPart` is read before it is cleared. The result of `createFile` stays unchecked, because `forWriting` gives nothing when there is no file to open, and that already leads to the message. `handle` is assigned only once the position is right, so the transfer events do not receive a half-prepared one.

Both failure branches in `startDownload` use the same sentence, and the new failures need it too, so I give it one name, `cannotWrite`. The text does not change. What a user can notice is that a run whose part file can be neither removed nor emptied, or whose handle cannot be moved, now ends with that sentence where it used to go on.

A test should make the folder refuse deletions while the part file stays writable, start with a part file longer than the image, and check that the file is empty when the request goes out and that the request carries no range. It has to run as an ordinary user, since a superuser would be able to delete the file anyway. A companion case should confirm that a normal resume keeps its bytes and asks for the rest. A failing seek is hard to provoke on a regular file, so I would rely on reading the code for that branch.

@@ -6,6 +6,9 @@
 namespace files = platform::files;
 
 namespace {
+
+// What the run ends with when the working directory or the part file in it cannot be written.
+constexpr const char* cannotWrite = "Could not write to your disk. Check that it has free space.";
 
 // Only the current part file survives among downloads: part files of other releases and complete
 // images are leftovers. Anything else in the folder is not ours to judge.
@@ -39,6 +42,31 @@
     if (files::kindOf(partURL) != files::ItemKind::none && !isOwnFile(partURL)) files::removeItem(partURL);
 }
 
+// How many bytes of the part file the download goes on from: all it has, or none when it is longer
+// than the image or is to be discarded. It is then removed; where the folder does not let it go,
+// its bytes are still there, and openPart cuts them off.
+std::int64_t keepPart(const platform::Path& partURL, std::int64_t total, bool discard) {
+    const std::int64_t size = fileSize(partURL);
+    if (size <= total && !discard) return size;
+    files::removeItem(partURL);
+    return 0;
+}
+
+// The part file, made where there is none, open for writing right behind the kept bytes, which is
+// where the request begins; nothing when it cannot be opened or brought to that state.
+std::unique_ptr<files::WriteHandle> openPart(const platform::Path& partURL, std::int64_t kept) {
+    if (files::kindOf(partURL) == files::ItemKind::none) files::createFile(partURL);
+    auto opened = files::WriteHandle::forWriting(partURL);
+    if (!opened) return nullptr;
+    // Bytes past the kept ones belong to a file that could not be removed. Left there, they would
+    // stand in front of the new ones, and the next attempt would count them as downloaded.
+    if (fileSize(partURL) > kept && !opened->truncate(kept)) return nullptr;
+    // A handle begins at the start of its file: one that does not move would write over the bytes
+    // that the download goes on from.
+    if (!opened->seekToEnd()) return nullptr;
+    return opened;
+}
+
 }  // namespace
 
 void Installer::startDownload() {
@@ -46,7 +74,7 @@
     if (finished) return;
     runLog.write("stage startDownload");
     if (!workDir) {
-        fail("Could not write to your disk. Check that it has free space.");
+        fail(cannotWrite);
         return;
     }
     partURL = *workDir / (fileName + ".part");
@@ -54,11 +82,7 @@
     sweep(*workDir, *partURL);
     removeUnlessOwnFile(*partURL);
 
-    std::int64_t kept = fileSize(*partURL);
-    if (fileTotal < kept || discardPart) {
-        files::removeItem(*partURL);
-        kept = 0;
-    }
+    const std::int64_t kept = keepPart(*partURL, fileTotal, discardPart);
     discardPart = false;
     received = kept;
     startOffset = kept;
@@ -70,13 +94,11 @@
         return;
     }
 
-    if (files::kindOf(*partURL) == files::ItemKind::none) files::createFile(*partURL);
-    auto opened = files::WriteHandle::forWriting(*partURL);
+    auto opened = openPart(*partURL, kept);
     if (!opened) {
-        fail("Could not write to your disk. Check that it has free space.");
+        fail(cannotWrite);
         return;
     }
-    opened->seekToEnd();
     handle = std::move(opened);
 
     const platform::Request request = imageRequest(baseURL, fileName, kept);
